The tests for the recent-posts store check the newest serial as a count of posts added, but not which serials the held posts carry once older ones have been dropped. A store that renumbered its remaining posts would go unnoticed, although the serial is what tells entries apart. Please cover the serials of held posts as a full store takes more, including at capacity 0.

The existing bounded test ends by comparing GetNewestSerial() with c.added, so it pins the counter the store reports. That is a different thing from m_nSerial in each CRecentPost that GetPosts() returns. The header says m_nSerial counts up from 1 in the order posts were added and tells the list's entries apart, so a reader that remembers an entry by serial depends on that number staying with its post when older posts go.

Take capacity 3 with five posts added. The present check expects GetNewestSerial() to be 5, and the comment above the test says 5, 4 and 3 remain. If the store numbered its entries by position, the held posts would carry 3, 2 and 1 while the counter still read 5, and this check would pass. A check on a single added post would not help either, because 1 is correct under both readings. The difference only appears after something has been dropped, so the new test has to go past the capacity.

I want the expectations written out as whole lists: 3, 2, 1 when the store is just full, then 4, 3, 2 after one more post, then 5, 4, 3 after another. Checking after each of those two adds shows the serials 3 and 2 surviving the first drop and 3 surviving the second, which a single look at the end would show less directly. I also compare the texts at the end. The posts' texts are the numbers they were added under, so texts 5, 4, 3 beside serials 5, 4, 3 tie each serial to its own post and not just to a place in the list. Capacity 0 deserves its own lines, because there the store keeps one post and each add replaces everything held. After two adds the one remaining post must carry 2, where a store that started counting again from an empty list would give 1.

I could add a column of serials to the table in the bounded test instead. That would check only the state after the last add, and it would mix two questions in each row: which posts are kept, and how they are numbered. A separate test whose name states the rule gives a clearer failure. A small Serials helper next to the other helpers keeps the comparisons short. It takes the vector that GetPosts() returns, so each expectation is compared with one reading of the list, and a mismatch in length fails as an ordinary comparison without indexing into a vector that may be too short.

Nothing in the store has to change, since these expectations follow from what the header promises. The header already brings in the vector and fixed-width integer headers that the helper needs, so no new include is required. The existing checks stay as they are.

@@ -28,6 +28,15 @@
     return texts;
 }
 
+// The serials of the posts, in the order the posts are given.
+std::vector<std::uint64_t> Serials(const std::vector<CRecentPost> &posts)
+{
+    std::vector<std::uint64_t> serials;
+    for (const CRecentPost &post : posts)
+        serials.push_back(post.m_nSerial);
+    return serials;
+}
+
 // The serial counts posts added, not posts held. With capacity 3 and five added, 5, 4 and 3 remain
 // and the newest serial is 5; with nothing added it is 0.
 TEST(RecentPostsTest, NewestFirstAndBounded)
@@ -53,6 +62,31 @@
         EXPECT_EQ(Texts(recent), c.kept) << c.name;
         EXPECT_EQ(recent.GetNewestSerial(), std::uint64_t(c.added)) << c.name;
     }
+}
+
+// A post keeps the serial it was added with while older ones go: the serial is not its place in the
+// list.
+TEST(RecentPostsTest, PostsKeepTheirSerials)
+{
+    using SerialList = std::vector<std::uint64_t>;
+    const CTimeline home { CTimeline::Kind::Home, {} };
+
+    CRecentPosts recent(3);
+    for (int i = 1; i <= 3; ++i)
+        recent.Add(Post(QString::number(i)), home, QDateTime());
+    EXPECT_EQ(Serials(recent.GetPosts()), (SerialList { 3, 2, 1 }));
+    recent.Add(Post(u"4"_qs), home, QDateTime());
+    EXPECT_EQ(Serials(recent.GetPosts()), (SerialList { 4, 3, 2 }));
+    recent.Add(Post(u"5"_qs), home, QDateTime());
+    EXPECT_EQ(Serials(recent.GetPosts()), (SerialList { 5, 4, 3 }));
+    // Each text is the number its post was added under, so the serials sit with the right posts.
+    EXPECT_EQ(Texts(recent), (QStringList { u"5"_qs, u"4"_qs, u"3"_qs }));
+
+    // With room for one post, each add replaces all that is held; the count still goes on.
+    CRecentPosts single(0);
+    single.Add(Post(u"1"_qs), home, QDateTime());
+    single.Add(Post(u"2"_qs), home, QDateTime());
+    EXPECT_EQ(Serials(single.GetPosts()), (SerialList { 2 }));
 }
 
 // Uses the default capacity. The oldest post, "1", must still be last after 200 adds, so lowering
